The procedural texture benchmarks compare generating a texture with loading it back from its stored file, but they say nothing about the file itself. A slow load could come from reading the bytes or from turning them into a texture, and the disk space paid for the saving is not reported. For each texture measured here, the results should also give the time to read the stored file by itself, the ratio of the load to that read, and the file's size in bytes. The generate and load figures should keep their meaning, and the benchmark's own time should not include the extra read.

GenerateVersusLoad accumulates two totals, generateNs and loadNs, and hands them to RatioCounters once the rounds are done. That gives generate_ns, load_ns and generate_over_load. The last of these says what the stored file saves, but load_ns stays a single opaque number. Reading the file and building a texture from its contents are both inside it, and nothing tells them apart. The size of the file is not reported either, although it is the price of the saving.

The missing piece is a measurement of the file without a texture. I add ReadStoredFile, which finds the file in the data file system, times one LoadFile call and records the entry's m_size. With a null buffer, LoadFile allocates the bytes and the caller owns them, so a unique_ptr to a uint8_t array receives the result and releases it after the timed call. A second RatioCounters call with "load" and "read" then yields read_ns and load_over_read. It also writes load_ns again, but from the same loadNs and rounds, so that value does not change. The reporter prints any counter whose name contains "_over_" as a ratio line, so the new ratio appears there without further work.

I could read the file with a plain ifstream, but LFileSystem is the program's own route for data files, and the texture load probably goes through it as well. Using it makes the read a better lower bound for the load, because lookup conventions and allocation are the program's own. The lookup itself stays outside the timed lambda, since it is the read that I want to isolate. Another option is to time the stages inside the texture code, but that would put instrumentation into the renderer for the sake of a benchmark.

The entry's size matters, because LoadFile depends on the size recorded at scan time. The file has just been written, so ReadStoredFile rescans the procedural folder first, when the file system knows that folder, and only then looks up the entry. The lookup uses the folder and the name together, so a file of the same name elsewhere in the data tree is not picked up by mistake. If the entry is missing or LoadFile returns null, the function returns false and the benchmark is skipped with an error, in the same way as when the second request generates again.

Order and timing need care. The read comes after the load and after the check on the generated count, so it cannot warm anything for the load of the same round. Both probably work from the page cache anyway, because the file was written moments before, so load_over_read compares warm with warm and says nothing about a cold disk. The rescan and the read sit between PauseTiming and ResumeTiming, which keeps them out of the benchmark's own time column. The timer resumes before the result is tested, so the error path leaves the loop in the same state as the existing one.

Take assumed figures for a benchmark with five rounds: loadNs totals 10,000,000 and readNs totals 2,000,000. Today the output has load_ns at 2,000,000 and no hint of what it consists of. With the new counters it still has load_ns at 2,000,000, and beside it read_ns at 400,000 and load_over_read at 5. That says that four fifths of the load goes to something other than reading, so a smaller file would help little.

The file size is a plain counter, file_bytes, taken from the last round. It is not a sum or an average, because each round should write the same file. For a file of 65,664 bytes the counter is 65,664 whatever the number of rounds. RatioCounters already records 0 for a ratio whose divisor took no time, so a zero readNs needs no guard of its own.

The opening comment speaks of "the ratio", which becomes ambiguous with two of them, so it now names each ratio and the size. There is no separate test for a benchmark like this. What a run should confirm is that the three new counters appear for each texture, that file_bytes is not zero and matches the file on disk, and that generate_ns and load_ns are still per-round averages of the same two timed requests.

@@ -2,9 +2,14 @@
 // volume (turbulence, as the nebulas ask for it), the 64^3 damage-spot
 // blob and the 256 x 256 gaussian splat, each generated (fill, mip
 // rebuild, file) and then loaded back from the file it wrote, in the same
-// run. The ratio says what the stored file saves.
+// run. generate_over_load says what the stored file saves. The file is also
+// read by itself, without making a texture of it: load_over_read says how
+// much more than reading a load is, and file_bytes what the file takes on
+// disk.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "BenchEngine.h"
@@ -13,6 +18,27 @@
 #include "render/Quarn3D_ProceduralTextures.h"
 
 namespace {
+
+// The stored file by itself.
+struct StoredFile {
+    double readNs = 0;   // reading it whole, summed over the rounds
+    uint32_t bytes = 0;  // its size on disk in the last round
+};
+
+// Reads the file a generation wrote and adds the time to stored; false when
+// it is not there or cannot be read. The folder is scanned again first, so
+// that the entry has the size of the file just written.
+bool ReadStoredFile(const std::string& file, StoredFile& stored) {
+    if (g_pDataFileSystem->FindDirectory(kQuarn3D_ProceduralFolder))
+        g_pDataFileSystem->Rescan(kQuarn3D_ProceduralFolder);
+    const std::string path = std::string(kQuarn3D_ProceduralFolder) + "\\" + file;
+    LFileSystem::File* entry = g_pDataFileSystem->FindFileByPath(path.c_str());
+    if (!entry) return false;
+    std::unique_ptr<uint8_t[]> contents;
+    stored.readNs += TimeNs([&] { contents.reset(g_pDataFileSystem->LoadFile(entry, nullptr, 0)); });
+    stored.bytes = entry->m_size;
+    return contents != nullptr;
+}
 
 // The file is removed first, so that the first request generates.
 void GenerateVersusLoad(benchmark::State& state, const std::string& file,
@@ -23,6 +49,7 @@
         return;
     }
     double generateNs = 0, loadNs = 0;
+    StoredFile stored;
     int rounds = 0;
     for (auto _ : state) {
         release();
@@ -37,10 +64,20 @@
             state.SkipWithError("the second request generated again");
             return;
         }
+        // After the load, so that the load gains nothing from this read.
+        state.PauseTiming();
+        const bool read = ReadStoredFile(file, stored);
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the stored file cannot be read");
+            return;
+        }
         ++rounds;
     }
     release();
     RatioCounters(state, rounds, "generate", generateNs, "load", loadNs);
+    RatioCounters(state, rounds, "load", loadNs, "read", stored.readNs);
+    state.counters["file_bytes"] = static_cast<double>(stored.bytes);
 }
 
 void BM_NebulaVolumeGenerateVersusLoad(benchmark::State& state) {
